Anti-aliased lines that cross the left or top edge of the picture come out wrong there: pixels at the edge get wrong blend weights, and a line starting at a negative fractional position is shifted by one pixel. Such lines should be clipped cleanly and look as they do elsewhere.

Both vpixel and hpixel split a fractional coordinate between two neighbouring pixels, and they take the whole part with std::trunc. That works for positive coordinates, but trunc rounds negative ones towards zero, so the remainder f becomes negative and the weights leave the range from 0 to 1. With y = -0.25, t is 0 and f is -0.25, so row 0 is blended with weight 1.25 and row 1 with weight -0.25. Row 1 should not be touched at all, and a negative weight pushes its colour away from the line's colour.

The frac lambda in AALine has the same fault, and there it moves the line. For a walk from -2.5 to 3.5, frac gives -0.5, so f is 1.5 and the first position is -1. The six steps then plot -1 to 4, which runs past the end. The same line ten pixels further right, from 7.5 to 13.5, plots 8 to 13, so the negative one should plot -2 to 3.

I use std::floor in all three places. At y = -0.25 the split becomes row -1 with weight 0.25 and row 0 with weight 0.75, and the existing clipping probably discards row -1. For the walk, frac gives 0.5 and the first position is -2. Clamping f to the range from 0 to 1 would be a smaller step, but at -0.25 it would still give row 0 the full weight instead of 0.75. Skipping negative coordinates altogether would lose the share that belongs to row or column 0.

For zero and positive coordinates floor and trunc agree, and for negative whole numbers both leave no remainder, so those inputs give the same result as today. The comments should state the rule for negative values, because trunc looks harmless at first sight. A test should pin vpixel and hpixel at -0.25 and at -1.5, where nothing inside the picture may change. It should also compare a line from -2.5 to 3.5 with the visible part of the same line drawn ten pixels further right.

@@ -690,8 +690,9 @@
 void TGraphPlotClass::vpixel(int column, double y, QRgb color)
 {
     // The fraction is shared between two rows: y 10.25 colours row 10 with weight 0.75 and row 11
-    // with 0.25.
-    const double t = std::trunc(y);
+    // with 0.25. Rounding down, not towards zero, keeps both weights within 0 and 1 above the
+    // picture too: y -0.25 gives row -1 the weight 0.25 and row 0 the weight 0.75.
+    const double t = std::floor(y);
     const double f = y - t;
     blendPixel(column, int(t), color, 1.0 - f);
     blendPixel(column, int(t) + 1, color, f);
@@ -700,8 +701,8 @@
 void TGraphPlotClass::hpixel(int row, double x, QRgb color)
 {
     // The same split as in vpixel, but between two neighbouring columns of one row, for steep
-    // lines.
-    const double t = std::trunc(x);
+    // lines. Left of the picture it rounds down as well.
+    const double t = std::floor(x);
     const double f = x - t;
     blendPixel(int(t), row, color, 1.0 - f);
     blendPixel(int(t) + 1, row, color, f);
@@ -712,7 +713,9 @@
     if (x1 == x2 && y1 == y2)
         return;
     const QRgb rgb = ToQColor(color).rgb();
-    auto frac = [](double v) { return v - std::trunc(v); };
+    // The distance from the whole number below, so it is not negative for a negative v: -2.25
+    // gives 0.75.
+    auto frac = [](double v) { return v - std::floor(v); };
     // Steps of one pixel along the major axis (a), the minor one (b) moving by the slope.
     auto walk = [&frac](double a1, double b1, double a2, double b2, const auto &plot) {
         // A distance below one pixel gives no steps and draws nothing.
@@ -722,7 +725,9 @@
         const double binc = (b2 - b1) / double(steps);
         const double ainc = a2 < a1 ? -1.0 : 1.0;
         // For whole-number ends the lower end is left out in both directions, so the same pixels
-        // are hit: 10 to 14 plots 11, 12, 13, 14, and 14 to 10 plots 14, 13, 12, 11.
+        // are hit: 10 to 14 plots 11, 12, 13, 14, and 14 to 10 plots 14, 13, 12, 11. A fractional
+        // start moves to the next whole number on the way, on either side of zero: 7.5 to 13.5
+        // plots 8 to 13, and -2.5 to 3.5 plots -2 to 3.
         const double f = a2 < a1 ? frac(a1) : 1.0 - frac(a1);
         double a = a1 + f * ainc, b = b1 + f * binc;
         for (int64_t i = 0; i < steps; ++i) {
